The blur filter takes only a "size", which it applies equally across and down as a single box. A streak along one direction cannot be had, and a bright point turns into a flat, hard-edged square. Please let a blur be shaped with three optional parameters. "horizontal" and "vertical" are shares of the size from 0 to 1, and values outside that range are held to it. "passes" is the number of boxes the size is divided over, at least 1, for a softer falloff. The blur must reach no farther than "size", and blurs that set none of these must look as they do today.

The blur branch reads one parameter, "size", with a default of 4, rounds it with `lround` and passes it to the surface version of `boxBlur`. That function calls `engine::boxBlur`, which runs the lambda `pass` over the rows and then over the columns with the same `radius`. A picture can therefore choose how strong its blur is, but it has no say in the direction or in the falloff.

Both limits show on a simple input. I take one opaque white pixel on a transparent surface, far from the edges, with size 3. The row pass has a window of 7 pixels, so 255 becomes 36 on seven neighbours. The column pass divides by 7 again, which leaves a 7 by 7 square where every channel is 5. That is a uniform block that stops abruptly, and its height always equals its width.

The first need is a separate radius for each axis. The arithmetic inside `pass` already works on one line at a time, so it only has to receive its radius as an argument instead of capturing the outer one. I move the body into `blurAxes`, which takes `radiusX` and `radiusY`, and leave the sliding sums as they are. The public `boxBlur` keeps its signature, because it is declared in the backend header, and forwards its radius for both axes.

The early exit and the clamp have to change with this. Today `radius` is limited to the larger of `w` and `h`. With two radii, I clamp `radiusX` to the range from 0 to `w` and `radiusY` to the range from 0 to `h`. A window whose radius equals the line length already covers the whole line from any position, so the tighter limit gives the same means. A negative radius becomes 0, and two zero radii return before any work, as a radius of 0 or less does now.

The table of reciprocals can be shared by the two axes. I size it from the larger radius, so it holds every window length that either pass can ask for. When the larger window reaches 2048 pixels, both passes use plain division. The comment states that the reciprocal is exact for windows of up to 2047 pixels, so an axis with a small window gives the same result by either route.

For the parameters, the obvious alternative is a separate pixel size for each axis. I prefer shares of "size", clamped to 0 and 1, because "size" then remains the upper limit of the blur's reach. The code that makes room around a blurred object probably looks at "size" alone, and an axis larger than that could be cut off or leave stale pixels behind. Shares avoid the question, and a tween of "size" still scales the whole shape.

The same concern decides how "passes" works. Repeating the full radius would be simpler, but three passes of radius 4 spread a pixel by 12. Instead I divide the radius: each pass gets `radius / passes`, and the first `radius % passes` passes get one pixel more. Radius 4 over three passes gives 2, 1 and 1. The reaches of successive boxes add up, so the total is the requested radius whatever the number of passes.

With the same white pixel, size 3 and "vertical" 0, one pass gives 36 on seven pixels of a single row and leaves the other rows transparent. With "passes" 3 as well, the radii are 1, 1 and 1. The first pass gives 85, 85, 85 and the second gives 28, 56, 85, 56, 28. The third gives 9, 28, 56, 65, 56, 28, 9. The result covers the same seven pixels, but it now fades out towards the ends.

Some values need care. "passes" is rounded and raised to at least 1, so 0 or a negative number means one box and the division is safe. When there are more passes than pixels of radius, the later shares are 0. The shares never grow from one pass to the next, so the loop can stop at the first pass where both are 0, and a very large value costs no extra blurring. A share can also round the radius down to 0, and that axis is then left as it is.

Each pass truncates its means, so several passes lose slightly more brightness than one. In the row above, the seven values add up to 251, against 252 for the single box. That is too little to justify carrying extra precision between passes. Truncation also treats all four channels alike, so a colour channel that starts no larger than alpha stays no larger, and the pixels remain validly premultiplied.

Existing blurs keep their pixels. With no new parameter set, both shares are 1 and there is one pass, so both radii equal `lround` of the size and `blurAxes` runs once, across and then down. The backend calls `applyFilter` with a surface and a filter, and that call is unaffected. The new values are read through `P` like "size", so they should also work for a blur inside a composite, under that stage's prefix.

A test should first compare a plain blur with the public `boxBlur` at the same radius, on a surface that is not square. It should then check the row values above for "vertical" 0 with one and three passes, and the transposed picture for "horizontal" 0. It is also worth pinning down that "passes" 0 equals 1, that a share of 2 equals 1, and that no pixel farther than "size" from the bright one changes when "passes" exceeds the radius.

@@ -14,19 +14,24 @@
 #include "engine/compose.h"
 
 namespace engine {
+namespace {
+// A box of radiusX across, then one of radiusY down; a direction whose radius is
+// 0 or less stays as it is.
 // The mean of each window [j - radius, j + radius] cut to the line, its sums
 // carried from one pixel to the next (a blurred layer every frame: the
 // window's length must not count). The division is a multiply by a reciprocal,
 // exact for sums of at most 255 a pixel over windows of up to 2047 pixels.
-void boxBlur(std::uint32_t* px, int w, int h, int stride, int radius) {
-    if (radius <= 0 || w <= 0 || h <= 0) return;
-    radius = std::min(radius, std::max(w, h));  // a longer window holds the same pixels
-    const int most = 2 * radius + 1;
+void blurAxes(std::uint32_t* px, int w, int h, int stride, int radiusX, int radiusY) {
+    if (w <= 0 || h <= 0) return;
+    radiusX = std::clamp(radiusX, 0, w);  // a longer window holds the same pixels
+    radiusY = std::clamp(radiusY, 0, h);
+    if (radiusX == 0 && radiusY == 0) return;
+    const int most = 2 * std::max(radiusX, radiusY) + 1;  // the table serves both
     const bool byInverse = most < 2048;
     std::vector<std::uint64_t> inverse(byInverse ? size_t(most) + 1 : 0, 0);
     for (int n = 1; byInverse && n <= most; ++n) inverse[size_t(n)] = ((1ull << 32) + n - 1) / n;
     std::vector<std::uint32_t> tmp(size_t(std::max(w, h)));
-    auto pass = [&](int len, int count, auto at) {
+    auto pass = [&](int len, int count, int radius, auto at) {
         for (int i = 0; i < count; ++i) {
             for (int j = 0; j < len; ++j) tmp[j] = *at(i, j);
             std::uint32_t sum[4] = {0, 0, 0, 0};
@@ -50,14 +55,23 @@
             }
         }
     };
-    pass(w, h, [&](int y, int x) { return px + size_t(y) * stride + x; });
-    pass(h, w, [&](int x, int y) { return px + size_t(y) * stride + x; });
+    if (radiusX > 0)
+        pass(w, h, radiusX, [&](int y, int x) { return px + size_t(y) * stride + x; });
+    if (radiusY > 0)
+        pass(h, w, radiusY, [&](int x, int y) { return px + size_t(y) * stride + x; });
+}
+}  // namespace
+
+void boxBlur(std::uint32_t* px, int w, int h, int stride, int radius) {
+    blurAxes(px, w, h, stride, radius, radius);
 }
 
 namespace {
 
 // Filters work on premultiplied pixels in place; intensities follow the names'
 // usual meaning (desaturate 1 = grey, brightness +-1, saturate 1 = unchanged ...).
+// A blur's "size" is its reach in pixels; "horizontal" and "vertical" (0..1) are the
+// shares of it used across and down, "passes" the boxes it is divided over.
 double param(const Filter& f, const std::string& key, double def) {
     auto it = f.params.find(key);
     return it == f.params.end() ? def : it->second;
@@ -87,12 +101,26 @@
     cairo_surface_mark_dirty(s);
 }
 
-void boxBlur(cairo_surface_t* s, int radius) {
-    if (radius <= 0) return;
+// One box turns a bright point into a flat square with hard edges; several, one
+// after the other, let it fade out. Their radii add up to the whole radius, so
+// that more passes soften the blur without reaching farther.
+void blurPasses(cairo_surface_t* s, int radiusX, int radiusY, int passes) {
+    radiusX = std::max(radiusX, 0);
+    radiusY = std::max(radiusY, 0);
+    if (radiusX == 0 && radiusY == 0) return;
     cairo_surface_flush(s);
-    engine::boxBlur(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s)),
-                    cairo_image_surface_get_width(s), cairo_image_surface_get_height(s),
-                    cairo_image_surface_get_stride(s) / 4, radius);
+    auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s) / 4;
+    // The first passes take the pixels that do not divide evenly.
+    auto share = [passes](int radius, int i) {
+        return radius / passes + (i < radius % passes ? 1 : 0);
+    };
+    for (int i = 0; i < passes; ++i) {
+        const int rx = share(radiusX, i), ry = share(radiusY, i);
+        if (rx == 0 && ry == 0) break;  // nor do the later passes have any
+        blurAxes(px, w, h, stride, rx, ry);
+    }
     cairo_surface_mark_dirty(s);
 }
 
@@ -126,7 +154,13 @@
             r = nr, g = ng, b = nb;
         });
     } else if (name == "blur") {
-        boxBlur(s, int(std::lround(P("size", 4))));
+        // Shares of the size, not sizes of their own: "size" stays the farthest
+        // the blur reaches, whatever its shape.
+        double size = P("size", 4);
+        double across = std::clamp(P("horizontal", 1), 0.0, 1.0);
+        double down = std::clamp(P("vertical", 1), 0.0, 1.0);
+        int passes = std::max(1, int(std::lround(P("passes", 1))));
+        blurPasses(s, int(std::lround(size * across)), int(std::lround(size * down)), passes);
     } else if (name == "vignette") {
         double t = P("radius", 0.1);
         int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
